Several solver tests can pass on a wrong result. `solved` turns any status other than solved into "no solution", so a search that ends as stopped is taken for a grid without a completion. The tests also ignore the cells that come back for a grid with no solution, although `solver.h` promises the given grid. The stop test compares the cells of two solves without checking that either was solved, and with the one-hour interval it looks only at the status. These checks should fail whenever the status or the cells are wrong, without weakening what is already verified.

The weakness starts in `solved`. It runs `smallest_completion` and returns the text of the cells when the status is `SolveStatus::solved`, and the string "no solution" in every other case. `SolveStatus` has three values, though, so `stopped` and `no_solution` become the same string. The loop over conflicting grids expects exactly that string, so it would accept a solver that wrongly gives up as stopped. `solved` passes no stop check, so a stopped result there would be a plain defect, and this is the kind of defect the helper hides.

The second gap is in the cells of an unsuccessful solve. The comment on `SolveResult` in `solver.h` says that `cells` is the completion when solved and otherwise the given grid. `solved` drops the cells when there is no completion, and the two checks with `bad[40]` set to 10 and to -1 read only the status. A solver that returned a half-filled grid with `no_solution` would pass all of them. Only the stopped case compares the cells with the grid.

The third gap is in the stop test. The search with `never` is checked by comparing its cells with those of a solve without a stop check. If both solves ended as `no_solution`, both would return the given grid, the cells would be equal and that comparison would pass. The search with `later` has the opposite problem: it requires `SolveStatus::solved` but says nothing about the cells, so a wrong completion would go through.

I want one description of a result that covers status and cells together, so I add a helper, `outcome`, which takes a `SolveResult` and the grid it came from. A solved result gives the text of its completion. Any other result gives "stopped" or "no solution", and if its cells differ from the grid, those cells follow the name. `solved` then becomes a thin wrapper around it, so its callers keep their expected strings and become stricter. Adding separate status and cells assertions at each place would also work, but it would repeat the same pair, and `solved` would still merge two statuses. Because the unexpected cells appear in the string, a failure message also shows what came back.

For the stop test I need a fixed answer instead of a comparison between two runs. The smallest completion of `kManySteps` already stands as a literal in the table of sparse grids, so I move it next to the grid as `kManyStepsSolved` and use it in both tests. That keeps one copy of an 81-digit string, and no new expected value has to be worked out.

Take a solver that wrongly reports `no_solution` for `kManySteps` and returns the grid. The present comparison for `never` sees two equal arrays and passes. With `outcome`, the left side is "no solution" and the right side is the string starting with 354671892, so it fails. Likewise, a stopped result for one of the conflicting grids reads "no solution" through `solved` today and passes, whereas it will read "stopped" and fail.

One detail needs care: `asked` must count the questions of a single search. If I solved a second time with `never`, the requirement of at least 3 could be met by two searches together, which would loosen it. I therefore keep the result in `unstopped` and check it twice, once against the known completion and once against the cells of a solve without a stop check, as now. The solve with `third` must still give both the stopped status and the given grid, which `outcome` expresses as "stopped".

The values 10 and -1 go into a short loop that builds a fresh grid each time, with the value streamed into the failure message. `text_of` turns such a value into some character other than a digit, which is harmless because that text appears only in a failure. The solver itself needs no change: the stricter checks ask for what `solver.h` already documents and for a completion the table already expects.

@@ -28,6 +28,8 @@
 // Sparse, and several hundred search steps to the smallest completion.
 const std::string kManySteps =
     ".5...1.........64........7........2.2..9..76.....6............3....3..5..........";
+const std::string kManyStepsSolved =
+    "354671892127389645689245371436718529218953764795462138562197483941836257873524916";
 
 std::string text_of(const Cells& cells) {
   std::string text;
@@ -35,9 +37,18 @@
   return text;
 }
 
+// What a solve of `grid` gave, as text: the completion, or the name of the status that ended it.
+// Without a completion the cells must be the given grid; any others are shown after the name.
+std::string outcome(const SolveResult& result, const Cells& grid) {
+  if (result.status == SolveStatus::solved) return text_of(result.cells);
+  std::string text = result.status == SolveStatus::stopped ? "stopped" : "no solution";
+  if (result.cells != grid) text += " with cells " + text_of(result.cells);
+  return text;
+}
+
 std::string solved(const std::string& grid) {
-  const SolveResult result = smallest_completion(cells_of(grid));
-  return result.status == SolveStatus::solved ? text_of(result.cells) : "no solution";
+  const Cells cells = cells_of(grid);
+  return outcome(smallest_completion(cells), cells);
 }
 
 }  // namespace
@@ -70,11 +81,11 @@
   for (const std::string& grid : {same_row, same_column, same_box, full}) {
     EXPECT_EQ(solved(grid), "no solution") << grid;
   }
-  Cells bad = cells_of(kEmpty);
-  bad[40] = 10;
-  EXPECT_EQ(smallest_completion(bad).status, SolveStatus::no_solution);
-  bad[40] = -1;
-  EXPECT_EQ(smallest_completion(bad).status, SolveStatus::no_solution);
+  for (int value : {10, -1}) {
+    Cells bad = cells_of(kEmpty);
+    bad[40] = value;
+    EXPECT_EQ(outcome(smallest_completion(bad), bad), "no solution") << value;
+  }
 }
 
 // Sparse grids whose completions in reading order run into dead ends that singles see only deep
@@ -92,8 +103,7 @@
        "283561479147239658569478132314685927728193564695742381451826793836917245972354816"},
       {".8...1.........65.................2......956..............26..3..................",
        "283561479147293658569478132314685927728139564695742381451826793836917245972354816"},
-      {kManySteps.c_str(),
-       "354671892127389645689245371436718529218953764795462138562197483941836257873524916"},
+      {kManySteps.c_str(), kManyStepsSolved.c_str()},
       {"9.......1......63.1...............2........6.......3...3..26......9..............",
        "923465781457182639168379452314657928279834165586291347731526894642918573895743216"},
   };
@@ -108,14 +118,16 @@
                     return false;
                   },
                   std::chrono::steady_clock::duration::zero()};
-  EXPECT_EQ(smallest_completion(grid, never).cells, smallest_completion(grid).cells);
+  // Solved once only with `never`, so that `asked` counts the questions of a single search.
+  const SolveResult unstopped = smallest_completion(grid, never);
+  EXPECT_EQ(outcome(unstopped, grid), kManyStepsSolved);
+  EXPECT_EQ(unstopped.cells, smallest_completion(grid).cells);
   EXPECT_GE(asked, 3);
 
   asked = 0;
   StopCheck third{[&asked] { return ++asked == 3; }, std::chrono::steady_clock::duration::zero()};
   const SolveResult stopped = smallest_completion(grid, third);
-  EXPECT_EQ(stopped.status, SolveStatus::stopped);
-  EXPECT_EQ(stopped.cells, grid);
+  EXPECT_EQ(outcome(stopped, grid), "stopped");
   EXPECT_EQ(asked, 3);
 
   asked = 0;
@@ -124,7 +136,7 @@
                     return true;
                   },
                   std::chrono::hours(1)};
-  EXPECT_EQ(smallest_completion(grid, later).status, SolveStatus::solved);
+  EXPECT_EQ(outcome(smallest_completion(grid, later), grid), kManyStepsSolved);
   EXPECT_EQ(asked, 0);
 }
 
